Switching the assistant on or off while the keyboard focus is on the page being replaced takes the focus away from that page without giving it to the new one. After the enable button is pressed, the next keystrokes can land in another part of the window, possibly a terminal.

The focus should stay in the panel. When the assistant comes on, it should land on the mode picker, scrolled into view. When it goes off, it should land on the enable button. This should also hold if the window is inactive at that moment. Focus held outside the outgoing page must not move.

The problem sits in the part of `sync()` that switches pages. It reads `assistantEnabled`, calls `offState_->setVisible(!enabled)` and then `body_->setVisible(enabled)`, and never asks where the focus is. Qt does not leave the focus on a hidden widget. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next visible widget in the window's tab order.

Take the ordinary case of switching the assistant on. `assistantEnabled` is false, the user presses the enable button with Space, and the button has the focus. `enable()` stores the setting, and the scheduled `sync()` then runs with `enabled` true. Its first call hides `offState_` while `body_` is still hidden, so the composing page cannot receive the focus. It goes to some other widget, probably outside the panel, and the user who has just asked for the assistant is now typing somewhere else. That is worst if the widget is a terminal, because the keystrokes go to a running program.

Switching the assistant off has the same weakness. With `enabled` false, `offState_` is shown first and `body_` is hidden second, so the off page is at least available. However, Qt searches forward from the focused widget, and the off page was probably added to the panel before the body, so its enable button is unlikely to be the next candidate. Where the focus ends up depends on the tab order of the whole window, not on anything this panel decides.

The simplest remedy would be to show the incoming page before hiding the outgoing one and let Qt find its way. I reject that for two reasons. It does nothing for the off direction, which already works in that order. It also makes both pages visible at once, so the layout has to satisfy two minimum heights for a moment, and a window that grows for that does not necessarily shrink back. I prefer to hide the old page first in both directions and to control the focus explicitly.

That leaves a moment with no page to hold the focus, so the panel itself takes it. If the outgoing page holds the focus, `sync()` calls `setFocus()` on the panel, hides that page, shows the other, brings the body up to date when it is the one shown, and then gives the focus to the control the new page starts with. Calling `clearFocus()` instead would leave the application with no focus widget for a while, and code that watches for that could hand the keyboard to a terminal. Parking the focus on the panel avoids that risk.

For the target on the composing page I choose `modePicker()`, the first control of that page, so a keyboard user starts at the top and can tab down. The question field is tempting too, but the picker follows the reading order and is an ordinary `QComboBox`, so the standard Qt header is the only new include. The body is a scroll area and probably keeps its scroll position while hidden, so I also call `ensureWidgetVisible` on the picker. On the off page the natural target is `enableButton_`, which reverses what the user has just done.

The check for who holds the focus has to ask the window, not the application. The settings belong to the whole application, so they can change while another window is active. `QApplication::focusWidget()` would then name a widget in that other window, and the panel would wrongly conclude that it has nothing to hand over. `page.window()->focusWidget()` gives the widget this window will focus when it is activated again. The small helper `holdsFocus` compares that widget with the page itself as well as with its descendants, because a scroll area can hold the focus directly.

The condition also protects everyone who is not involved. If the focus is in a terminal or in the panel's header when the setting changes, `holdsFocus` is false for the outgoing page and no `setFocus()` call is made. The same is true for a pass that does not switch pages, since the page being hidden is already hidden and has no focus to give up. During construction the window has no focus widget yet, so the first pass does not move anything either.

Return needs a second look, because the two shortcuts depend on the focus. `updateReturnShortcut()` stays the last step of `sync()`, so it judges the final focus and not the moment when the panel holds it. If a request preview survives an off and on cycle, the focus on the mode picker allows Return to press Send. That is the panel's existing rule for a focused widget that does not edit text, and I leave it alone. The comment above that call has to mention the focus as well.

A test should show the panel in an active window beside another focusable widget, focus `enableButton()`, switch the setting on, call `syncNow()` and expect the focus on `modePicker()`. The reverse case should start from a control in the body and end on `enableButton()`. A third case should focus the outside widget, switch the setting both ways and expect the focus not to move. The inactive window deserves a check through `window()->focusWidget()`, though window activation on a test platform may need some care.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two pages under a shared header, the off page or the composing body, and decides
  * when Return may press Send. Signals from the app state and the assistant model schedule a merged
- * sync(), which recolours the panel, picks the visible page and brings the body up to date. Focus
+ * sync(), which recolours the panel, picks the visible page and brings the body up to date. When
+ * the page that goes away holds the focus, sync() hands it to the page that takes its place. Focus
  * changes skip that pass and only re-evaluate the two shortcuts. returnSends() holds the whole
  * rule for Return, and it is consulted both when the shortcuts are enabled and when one fires.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,16 @@
 
 namespace ravlen {
 namespace {
+
+// Whether the page, or a widget inside it, has the focus of its window. The window is asked and not
+// the application, because the settings can change while another window is active: the application's
+// focus widget is then in that window, while this one still remembers which widget gets the focus
+// back.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    // A scroll area can hold the focus itself, so the page counts as well as its descendants.
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
 
 // A widget that takes Return as text: an editable field of any kind.
 bool editsText(const QWidget* widget) {
@@ -142,18 +154,35 @@
         offLauncher_->setThemePalette(palette);
     }
     const bool enabled = model_.state().settings().assistantEnabled;
-    offState_->setVisible(!enabled);
-    body_->setVisible(enabled);
+    QWidget* shown = enabled ? static_cast<QWidget*>(body_) : offState_;
+    QWidget* hidden = enabled ? offState_ : static_cast<QWidget*>(body_);
+    // Hiding a page that holds the focus makes Qt pass the focus on along the window's tab order,
+    // possibly to a terminal. The panel takes it first and keeps it until the other page is ready.
+    const bool movesFocus = holdsFocus(*hidden);
+    if (movesFocus)
+        setFocus();
+    // The old page goes before the new one comes, so the layout never has to make room for both.
+    hidden->setVisible(false);
+    shown->setVisible(true);
     // A hidden body is left stale; the pass that makes it visible also updates it.
     if (enabled)
         body_->sync(colours_.palette());
-    // Must come last: the answer depends on which page is visible and on whether the body's sync
-    // left Send enabled.
+    if (movesFocus) {
+        // Each page is entered at the control it starts with.
+        QWidget* entry = enabled ? static_cast<QWidget*>(body_->modePicker()) : enableButton_;
+        entry->setFocus();
+        // The body may still be scrolled down from the last time it was shown.
+        if (enabled)
+            body_->ensureWidgetVisible(entry);
+    }
+    // Must come last: the answer depends on which page is visible, on which widget has the focus
+    // and on whether the body's sync left Send enabled.
     updateReturnShortcut();
 }
 
 // Changes one field in a copy of the settings and stores the whole copy, so the others keep their
-// values. The pages are not switched here but in sync(), which settingsChanged schedules.
+// values. The pages are not switched here but in sync(), which settingsChanged schedules. A focused
+// button keeps the focus until then, and sync() moves it into the body.
 void AssistantPanelView::enable() {
     AppSettings settings = model_.state().settings();
     settings.assistantEnabled = true;
